Make xpgroupbox cheaper to repaint. The box is a container, so a repaint of a see-through widget inside it also repaints the box behind that widget. Today each of these repaints draws the complete frame picture, including its see-through centre, even when no part of the line is exposed. The box also repaints itself completely when a caption change leaves the caption height as it was, and it reapplies a fixed back colour on every palette change. Dialogs with many widgets in a box pay for this constantly. The box must look exactly as it does now.

The hot path here is paintEvent. The box is a container, and dialogs place their own widgets in it. When such a widget does not fill its own background, Qt has to paint the box behind it first. A hover effect or a blinking cursor in one small child therefore runs the box's paintEvent again, with a small exposed area.

The present paintEvent discards its event argument, so it cannot know how small that area is. It fills rect() and then calls drawFrame for the whole frame. The painter clips the pixels, but the call still goes through the corners, the stretched edges and the centre that is stretched both ways. The comment there says the inside of the picture is see-through, so over the centre this work blends transparent pixels onto the back colour and changes nothing.

Take a box of 200 by 100 with a caption 16 high. hl is 8, so the frame covers x from 0 to 199 and y from 8 to 99. A check box at (10, 30), 80 wide and 20 high, repaints itself. The present lines fill the back colour and call drawFrame for the 200 by 92 frame, although no line passes through that check box.

What I need is the part of the frame that the line can touch. drawFrame copies 3-pixel corners and stretches the edges between them, so everything further in than 3 pixels comes from the centre of the picture. I add one pixel of slack, because on a screen with a fractional scale an edge may be smeared into the next pixel. A partial repaint must not wipe that smear away without drawing it again.

In the example, the inside then runs from x 4 to 195 and from y 12 to 95. The check box lies entirely within it, so the intersection of the outline with the exposed region is empty. paintEvent returns after the fill, and drawFrame is not called. I use event->region() for this test and not event->rect(), because two small exposed areas at opposite sides can have a bounding rectangle that crosses the line when neither area does.

When the outline is exposed, I set the clip to the exposed part of it before calling drawFrame. On a full repaint of the example box, the outline is 200 * 92 minus 192 * 84, which is 2272 pixels, while the frame has 18400. The stretched centre is then clipped away except for the one-pixel ring of slack. This relies on drawFrame not replacing the painter's clip. It probably does not, but that is worth checking; if it did, the picture would still be right and only this saving would be lost.

I considered drawing the edges myself with separate drawPixmap calls and leaving the centre out. That would repeat the slicing that drawFrame already does, and the box could drift from the other control that probably uses it. A clip leaves the slicing in one place. Rendering the frame into a stored pixmap is no better, because it would have to be rebuilt at every size and would need a new member.

The second cost lies behind the box. paintEvent covers its whole exposed area with the back colour, but applyBackColor does not tell Qt so, and Qt may therefore paint the parent's background first, only for it to be covered. Setting Qt::WA_OpaquePaintEvent removes that work. I set it only when the back colour has an alpha of 255. A colour value made of r, g and b is always opaque, but a system colour comes from the palette, and a palette may hold a translucent one. The check uses the palette's current colour group, so a palette that is translucent in its disabled group alone is not covered; I consider that acceptable.

The third cost is the unconditional update() in UserControl_Resize. lbl_Change goes through this function, so any new caption text repaints the box completely. What the box paints depends on the caption only through lbl->height(). The label repaints itself when its text changes, and Qt repaints the strip that a narrower label uncovers.

The top content margin is lbl->height() + 2, so the margins already record the height that was last used. If the wanted margins equal contentsMargins(), the line has not moved, and the function can return without update(). For a caption going from "Name" to "Names" at a height of 16, the margins are (6, 18, 6, 6) before and after. The present lines schedule a full repaint, and the new ones schedule none from the box. If a larger font makes the caption 20 high, the top margin becomes 22, hl becomes 10, and the box repaints as before. This needs no new member, which matters because the header stays as it is.

Two callers have relied on that update(), so I have to look at both. resizeEvent is safe, because Qt repaints a resized widget completely unless it asks for static contents. applyBackColor is not safe: a new colour changes no margin, so the early return would leave the old colour on screen. It therefore calls update() itself. It no longer needs the layout step, since a colour does not change the label's size.

Finally, changeEvent reapplies the back colour on every PaletteChange. colorFromValue reads the palette only when the top bit of the value is set, so for a fixed colour the result is always the same. I add that condition to changeEvent and give the bit a name, because two places now test it. The delete dialog for favourites uses xpgroupbox::ButtonFace, which has the bit set, so it still follows the palette.

The small cases hold as well. A frame too small to have an inside after taking off 4 pixels on each side counts as outline everywhere, so it is drawn whole. An area above the line, next to the caption, gets only the back colour, because the outline starts at hl.

A test should pin down that the picture is unchanged. It can grab the box, repaint a small area inside and another across the line, and compare the grabs. It should also check that setBackColor shows at once, that a palette change still reaches a ButtonFace box, and that a taller caption font moves the line. An event filter that counts paint events on the box could show that new text of the same height does not repaint it completely.

@@ -2,11 +2,35 @@
 #include "controls/xpgroupbox.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Set in a colour value that is the index of a system colour.
+constexpr quint32 SystemColorBit = 0x80000000u;
+
+// How far the line reaches into the frame: the 3 pixels of the picture's
+// corners and edges, and one that a fractional screen scale may smear into.
+constexpr int OutlineWidth = 3 + 1;
+
+// The part of frame that the line can touch; the rest is see-through.
+QRegion frameOutline(const QRect &frame)
+{
+    const QRect inside =
+        frame.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    // A frame too small to have an inside is outline all over.
+    if (inside.isEmpty())
+        return QRegion(frame);
+    return QRegion(frame).subtracted(QRegion(inside));
+}
+
+} // namespace
 
 QColor xpgroupbox::colorFromValue(quint32 value, const QPalette &palette)
 {
-    if (!(value & 0x80000000u))
+    if (!(value & SystemColorBit))
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     switch (value & 0xFFFF) {
     case 5: // window background
@@ -71,42 +95,63 @@
 {
     lbl->move(15, 0);
     // Widgets laid out inside keep clear of the caption and the frame.
-    setContentsMargins(6, lbl->height() + 2, 6, 6);
+    const QMargins margins(6, lbl->height() + 2, 6, 6);
+    // The frame depends on the caption only by its height, which the top
+    // margin records: with the same margins the line has not moved.
+    if (margins == contentsMargins())
+        return;
+    setContentsMargins(margins);
     update();
 }
 
 void xpgroupbox::lbl_Change()
 {
+    // The label repaints itself, and Qt the strip that a narrower one
+    // uncovers; the box repaints whole only for a new caption height.
     lbl->adjustSize();
     UserControl_Resize();
 }
 
 void xpgroupbox::applyBackColor()
 {
-    setCaptionColor(QPalette::Window, colorFromValue(m_BackColor, palette()));
-    UserControl_Resize();
+    const QColor back = colorFromValue(m_BackColor, palette());
+    setCaptionColor(QPalette::Window, back);
+    // paintEvent covers all of the box, so behind an opaque back colour Qt
+    // need not paint the parent first.
+    setAttribute(Qt::WA_OpaquePaintEvent, back.alpha() == 255);
+    update();
 }
 
-void xpgroupbox::paintEvent(QPaintEvent *)
+void xpgroupbox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // Clearing first leaves nothing of a frame drawn at an earlier size.
-    p.fillRect(rect(), colorFromValue(m_BackColor, palette()));
+    p.fillRect(event->rect(), colorFromValue(m_BackColor, palette()));
     // The top line runs through the middle of the caption; the inside of
     // the picture is see-through and keeps the back colour.
     const int hl = lbl->height() / 2;
-    drawFrame(p, QRect(0, hl, width(), height() - hl), img, img.rect());
+    const QRect frame(0, hl, width(), height() - hl);
+    // Each repaint of a see-through widget inside comes here for the area
+    // behind it, where there is mostly no line to draw.
+    const QRegion exposed = frameOutline(frame).intersected(event->region());
+    if (exposed.isEmpty())
+        return;
+    // The clip spares stretching the see-through centre over the inside.
+    p.setClipRegion(exposed);
+    drawFrame(p, frame, img, img.rect());
 }
 
 void xpgroupbox::resizeEvent(QResizeEvent *)
 {
+    // Qt repaints a resized widget whole; only the layout is seen to here.
     UserControl_Resize();
 }
 
 void xpgroupbox::changeEvent(QEvent *event)
 {
-    // A system back colour follows the palette.
-    if (event->type() == QEvent::PaletteChange)
+    // A system back colour follows the palette; a fixed one does not
+    // depend on it.
+    if (event->type() == QEvent::PaletteChange && (m_BackColor & SystemColorBit))
         applyBackColor();
     XpControl::changeEvent(event);
 }
